The locked-keyring tests leave out several ways an unlock prompt can end. In the failure table, both rows leave the keyring locked, so an accepted prompt followed by an unreadable item, or by a new item that cannot be stored, goes unchecked. Also missing are an answer given on another thread, a Stop that arrives after the answer but before the event loop handles it, and a withdrawn prompt that answers at once. Please cover these cases, and check the controller's phase as well as its text while it waits, fails or is stopped. Existing checks must stay.

The failure test is driven by a table with the fields accepted and staysLocked. Both rows set staysLocked to true, so the condition in front of setLocked(true) never decides anything. In the declined row the call changes nothing either, because FakeKeychain::answerUnlock clears the lock only when the answer is an acceptance. The table looks as if it explores two dimensions, but it exercises a single kind of failure: a keyring that is locked when the controller looks again.

Two other outcomes are just as possible after the user accepts. The keyring can be open and still fail the read, or it can hold no item and refuse to store a new one. In both cases the controller has no key and should show keyFailureText. FakeKeychain already offers setReadFails and setAddFails for these situations, so the test only needs a table that can express them.

I replace staysLocked with afterAnswer, a function pointer taking the FakeKeychain, and I give each row its own item. Adding readFails and addFails next to staysLocked would also work, but most of the flags in each row would then be false and the test body would need a condition for each one. With a function per row, the row states directly what happens to the keyring, and the body makes one unconditional call. Lambdas without captures convert to a plain function pointer, so std::function is not needed.

The moment of that call matters. FakeKeychain::readPairingKey checks readFails_ before locked_, so setting the read failure before start() would produce an ordinary read failure and no prompt would ever be requested. The fault therefore has to come after answerUnlock and before the event loop runs. The present test already relies on this window when it locks the keyring again, and the Companion header says that the answer is posted to the GUI thread, so the window is dependable.

Take the new row that has no item, where the prompt is accepted and afterAnswer calls setAddFails(true). The next read gives KeychainNotFound, the add returns false, and the controller should end with keyFailureText, an empty key and no listener. The item must still equal c.item, which is std::nullopt here. The present lines cannot describe this input at all, because the item is a fixed 32-byte value and neither row makes the store fail.

The last part of that test starts again and expects a second prompt. With the new rows this works only if the fault is gone and the keyring is locked again, since an unreadable keyring would fail without asking. I clear both failure switches and lock the keyring before the second start(). For the two old rows these calls change nothing, so their expectation of a second unlock keeps its meaning. I also rename the test, because its subject is now any of these answers that yields no key, and not just a refusal or a lasting lock.

The next gap is the thread. The Keychain contract allows done to run on a thread of the keychain's own, while Companion's properties may be written on the GUI thread only. The failure test calls answerUnlock from the test's own thread, so an implementation that acted directly inside the callback could escape notice there. I add a test that answers from a std::thread and joins it before checking anything. FakeKeychain has no mutex, and the join keeps its use to one thread at a time, as its header requires.

After the join, and before the event loop has run, nothing may have moved: no notes, Phase::starting, one read and no listener. Once the loop runs, an accepted answer leads to a listener and the single note "key". A refused one leads to Phase::failed and the single note made of "state " followed by keyFailureText. Checking both sides of the loop is what shows that the controller takes the answer there and not on the foreign thread.

Then there is the race between an answer and Stop. The stop test delivers its answers through answerCancelled, which means after the withdrawal. An answer can also be given first and still be waiting in the event queue when the user clicks Stop. At that point nothing is pending in the keychain, so cancelUnlock finds nothing to withdraw and cancels() stays 0. The only protection left is the controller's own refusal of an outdated answer.

For an accepted prompt this case gives a concrete sequence: answerUnlock(true), stop(), drainEvents(). The expected notes are just "state Stopped", with one read and no listener. A controller that still took the answer would read the key and open a listener after the user had asked it to stop. A later start() then finds the keyring open and reaches a listener with unlocks() still at 1. For a refused prompt, the keyring is still locked, so the later start() asks again and unlocks() becomes 2.

I let the events drain before that later start() on purpose. Starting while the old answer is still queued would be a stricter scenario, but whether it holds depends on how the controller numbers its requests, which still has to be checked in the implementation. What I pin down follows from the documented promise that a stop leaves the controller in Phase::stopped.

The third gap is a withdrawal that answers by itself. By default FakeKeychain runs done with false inside cancelUnlock, which its comment describes as the real keychain's behaviour. The existing test for a controller that goes away calls setHoldCancelledAnswers(true), and the stop test also works with held answers. I add a stop test that leaves the default in place, because there a false answer could be mistaken for a refusal and turn "Stopped" into the key failure. It also starts once more afterwards and expects a fresh prompt that is still waiting.

The phase checks belong to the same purpose. state() and phase() are documented to change together, yet expectWaiting compares only the text. I add Phase::starting there and Phase::failed in the failure test, and I collect the stopped expectations in a small helper, expectStopped. In the existing stop test, the helper takes the place of the comparison with stoppedText and the check that no listener was made. It contains both and also checks the phase, the empty key, running() and that no prompt is pending, so nothing is loosened.

I keep exact counts to the places where the contract supports them. In the row whose store fails, I do not assert how often the controller tried to add the item, since the documentation does not promise a number. I rely on the item staying absent and on the visible failure. Apart from the tests themselves, the file needs only the thread header and an alias for Companion::Phase.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "companion_test_support.hpp"
@@ -15,6 +16,7 @@
 
 using Strings = std::vector<std::string>;
 using State = TcpListener::State;
+using Phase = Companion::Phase;
 
 // A locked keyring holding this item (or none), and a start that now waits for the prompt's answer.
 void startLocked(Rig& rig, std::optional<Bytes> item) {
@@ -23,8 +25,19 @@
   rig.companion().start();
 }
 
+// Stopped before any listener was made, with no prompt left on the screen.
+void expectStopped(Rig& rig) {
+  EXPECT_EQ(rig.companion().state(), stoppedText);
+  EXPECT_EQ(rig.companion().phase(), Phase::stopped);
+  EXPECT_TRUE(rig.companion().key().isEmpty());
+  EXPECT_FALSE(rig.companion().running());
+  EXPECT_FALSE(rig.keychain.unlockPending());
+  EXPECT_EQ(rig.listenersMade(), 0);
+}
+
 void expectWaiting(Rig& rig) {
   EXPECT_EQ(rig.companion().state(), startingText);
+  EXPECT_EQ(rig.companion().phase(), Phase::starting);
   EXPECT_TRUE(rig.companion().key().isEmpty());
   EXPECT_FALSE(rig.companion().running());
   EXPECT_TRUE(rig.keychain.unlockPending());
@@ -63,31 +76,41 @@
   }
 }
 
-TEST(CompanionUnlock, DeclinedOrStillLockedIsTheKeyFailureAndAStartAsksAgain) {
+TEST(CompanionUnlock, AnswerThatYieldsNoKeyIsTheKeyFailureAndAStartAsksAgain) {
   struct Case {
     const char* name;
+    std::optional<Bytes> item;
     bool accepted;
-    bool staysLocked;
+    void (*afterAnswer)(FakeKeychain& keychain);  // what happens to the keyring before it is read again
   };
+  const Bytes stored(pairingKeySize, 0x21);
   // A prompt that timed out answers as a declined one does.
   const Case cases[] = {
-      {.name = "declined or timed out", .accepted = false, .staysLocked = true},
-      {.name = "accepted, yet still locked", .accepted = true, .staysLocked = true},
+      {"declined or timed out", stored, false, [](FakeKeychain&) {}},
+      {"accepted, yet still locked", stored, true, [](FakeKeychain& k) { k.setLocked(true); }},
+      {"accepted, yet unreadable", stored, true, [](FakeKeychain& k) { k.setReadFails(true); }},
+      {"accepted, no item and none can be stored", std::nullopt, true,
+       [](FakeKeychain& k) { k.setAddFails(true); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig(Rig::Listener::scripted);
-    const Bytes item(pairingKeySize, 0x21);
-    startLocked(rig, item);
+    startLocked(rig, c.item);
     ASSERT_TRUE(rig.keychain.answerUnlock(c.accepted));
-    if (c.staysLocked) rig.keychain.setLocked(true);
+    c.afterAnswer(rig.keychain);
     ASSERT_TRUE(waitUntil([&] { return rig.companion().state() != startingText; }));
     EXPECT_EQ(rig.companion().state(), keyFailureText);
+    EXPECT_EQ(rig.companion().phase(), Phase::failed);
     EXPECT_TRUE(rig.companion().key().isEmpty());
     EXPECT_FALSE(rig.companion().running());
     EXPECT_EQ(rig.listenersMade(), 0);
-    EXPECT_EQ(rig.keychain.item(), item);
+    EXPECT_EQ(rig.keychain.item(), c.item);
     EXPECT_EQ(rig.keychain.unlocks(), 1);  // one click, one prompt
+
+    // The keyring works again, and is locked.
+    rig.keychain.setReadFails(false);
+    rig.keychain.setAddFails(false);
+    rig.keychain.setLocked(true);
 
     rig.companion().start();
     EXPECT_EQ(rig.keychain.unlocks(), 2);
@@ -124,8 +147,7 @@
     ASSERT_TRUE(rig.keychain.answerCancelled(lateAnswer));
     drainEvents();
     EXPECT_TRUE(rig.notes().empty());
-    EXPECT_EQ(rig.companion().state(), stoppedText);
-    EXPECT_EQ(rig.listenersMade(), 0);
+    expectStopped(rig);
 
     // A new start asks anew; the answer of the withdrawn prompt, arriving now, is not taken for its answer.
     rig.companion().start();
@@ -140,6 +162,70 @@
     ASSERT_TRUE(rig.keychain.answerUnlock(true));
     ASSERT_TRUE(waitUntil([&] { return rig.listenersMade() == 1; }));
     EXPECT_FALSE(rig.companion().key().isEmpty());
+  }
+}
+
+// Not held, a withdrawn unlock answers false inside cancelUnlock; that is no refusal by the user.
+TEST(CompanionUnlock, StopStaysStoppedWhenTheWithdrawnPromptAnswersAtOnce) {
+  Rig rig(Rig::Listener::scripted);
+  startLocked(rig, Bytes(pairingKeySize, 0x57));
+  rig.clearNotes();
+  rig.companion().stop();
+  drainEvents();
+  EXPECT_EQ(rig.notes(), (Strings{"state Stopped"}));
+  EXPECT_EQ(rig.keychain.cancels(), 1);
+  expectStopped(rig);
+
+  rig.companion().start();
+  EXPECT_EQ(rig.keychain.unlocks(), 2);
+  expectWaiting(rig);
+}
+
+// The user has answered, but Stop comes before the event loop hands the answer to the controller.
+TEST(CompanionUnlock, StopOvertakesAnAnswerNotYetHandled) {
+  for (const bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "accepted" : "declined");
+    Rig rig(Rig::Listener::scripted);
+    startLocked(rig, Bytes(pairingKeySize, 0x5a));
+    rig.clearNotes();
+    ASSERT_TRUE(rig.keychain.answerUnlock(accepted));
+    rig.companion().stop();
+    drainEvents();
+    EXPECT_EQ(rig.notes(), (Strings{"state Stopped"}));
+    EXPECT_EQ(rig.keychain.cancels(), 0);  // nothing was left to withdraw
+    EXPECT_EQ(rig.keychain.reads(), 1);
+    expectStopped(rig);
+
+    // An accepted prompt did unlock the keyring, so only a declined one is asked again.
+    rig.companion().start();
+    EXPECT_EQ(rig.keychain.unlocks(), accepted ? 1 : 2);
+    if (accepted) {
+      EXPECT_TRUE(waitUntil([&] { return rig.listenersMade() == 1; }));
+    } else {
+      expectWaiting(rig);
+    }
+  }
+}
+
+TEST(CompanionUnlock, AnswerFromAnotherThreadIsTakenOnTheEventLoop) {
+  for (const bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "accepted" : "declined");
+    Rig rig(Rig::Listener::scripted);
+    startLocked(rig, Bytes(pairingKeySize, 0x77));
+    rig.clearNotes();
+    bool answered = false;
+    std::thread([&] { answered = rig.keychain.answerUnlock(accepted); }).join();
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(rig.notes().empty());  // the event loop has not run yet
+    EXPECT_EQ(rig.companion().phase(), Phase::starting);
+    EXPECT_EQ(rig.keychain.reads(), 1);
+    EXPECT_EQ(rig.listenersMade(), 0);
+
+    ASSERT_TRUE(waitUntil([&] {
+      return accepted ? rig.listenersMade() == 1 : rig.companion().phase() == Phase::failed;
+    }));
+    const std::string note = accepted ? "key" : "state " + keyFailureText.toStdString();
+    EXPECT_EQ(rig.notes(), (Strings{note}));
   }
 }
 
